When the 32767 roots are not all produced, the complex benchmarks say too little. The solver-only benchmark reports a time as if nothing were wrong, and the keystroke benchmarks give a count without a cause. Both should say what went wrong, so a misleading timing isn't trusted.

SolveWithAllRoots calls SolveComplex and drops the SolveOutcome it returns. It then passes the number of written rows to DoNotOptimize, which only keeps the compiler from discarding the work and checks nothing. A run that stops early probably leaves sheet.roots with no rows, so the loop gets very fast and the benchmark reports that as a good time. The keystroke check does notice a wrong count, but its text holds only the count and x, although the window's status area normally says why a run failed.

In the solver benchmark I look at the outcome first, because failureText already puts the reason in plain words. After that I compare the row count with 32767, which catches a run that claims to be complete but wrote fewer rows. Either problem goes to SkipWithError, followed by a return, since Google Benchmark does not leave a range-based loop by itself. One check before the loop would be cheaper, but it would not cover the runs that are actually timed. The checks inside the loop cost a few comparisons, which is negligible next to writing 32767 strings.

For the keystroke benchmarks I add window.statusText() to the existing message. The status can be empty, for instance if the list is short without any recorded failure. The message then says "empty", which is itself a clue that the window saw no error. The status may also show a note instead of a failure, so I label it as the status and not as the cause.

If the list holds 0 rows for x = 0.99, the present text is "0 roots listed for x = 0.99"; the new one continues with "(status: empty)" or the status text in that place. If the solver completes with 100 rows, today a time is reported; afterwards the benchmark is skipped with "100 roots written, not 32767". With a complete run of 32767 rows neither check fires and the timing is reported as before. Forcing a failing input by hand is enough to confirm the first solver message.

@@ -29,7 +29,11 @@
   auto* list = window.findChild<veltrano::ResultList*>(QStringLiteral("lstResults"));
   alternateKeystrokes(state, x, '9', [&]() -> QString {
     if (list->count() != 32767) {
-      return QStringLiteral("%1 roots listed for x = %2").arg(list->count()).arg(x->text());
+      // The status area says why a run failed or what it left out.
+      const QString status = window.statusText();
+      return QStringLiteral("%1 roots listed for x = %2 (status: %3)")
+          .arg(list->count())
+          .arg(x->text(), status.isEmpty() ? QStringLiteral("empty") : status);
     }
     return repainted();
   });
@@ -66,8 +70,18 @@
   solver.n = 32767;
   RootsOnly sheet;
   for (auto _ : state) {
-    solver.SolveComplex(sheet);
-    benchmark::DoNotOptimize(sheet.roots.rows().size());
+    const veltrano::complex::SolveOutcome outcome = solver.SolveComplex(sheet);
+    qsizetype rows = sheet.roots.rows().size();
+    benchmark::DoNotOptimize(rows);
+    // A run that stopped early must not pass for a fast one.
+    if (!outcome.complete()) {
+      state.SkipWithError(qUtf8Printable(veltrano::complex::failureText(outcome, solver)));
+      return;
+    }
+    if (rows != 32767) {
+      state.SkipWithError(qUtf8Printable(QStringLiteral("%1 roots written, not 32767").arg(rows)));
+      return;
+    }
   }
 }
 BENCHMARK(SolveWithAllRoots)->Unit(benchmark::kMillisecond);
